On high-DPI screens, ribbon row items keep raw pixel sizes while the text in them grows. This affects the gallery controls, separator lines, layout spacing, and the text box's field width, icon label and in-field text margins. Controls look cramped, and a text box with its icon at the left can draw text over the icon. These built-in sizes should follow the screen's DPI. At normal density everything must look as it does today, and the minimum size a caller passes for a form's window must stay untouched. SetGalleryType is also one long function, so each control type's set-up should become readable and changeable separately.

The sizes in these items are plain pixel numbers. SetGalleryType gives its controls a minimum height of 20 and widths of 50, 140 or 180. The text box gives its field a minimum width of 100 and asks for a 24 by 24 pixmap for the icon label. The menu line of a separator is 2 pixels thick, and the layouts use a spacing of 1. None of these numbers takes the density of the screen into account.

On a dense screen where Qt reports real device pixels, fonts grow with the DPI and these numbers do not. A minimum height of 20 then no longer guarantees a usable control, and a width of 50 leaves a spin box with four decimals very little room for its digits. The maximum width of 180 on the font list has the opposite effect: it cuts off names that would fit at normal density.

The left icon of the text field shows the problem as an actual overlap. In icon mode 0, the field asks for a pixmap of h - 2, draws it at x = 2 and draws a dividing line at w + 1, but it always sets the left text margin to 26. In a field 24 high, the pixmap is at most 22 wide and the line stands at x = 23, so 26 is enough. In a field 36 high, which is the same field at 150 percent, the pixmap can be 34 wide and the line stands at x = 35. The text still starts near 26, so it runs over the icon.

I want one function that turns a size in units into pixels, and every fixed size touched here should go through it. CKrUtils::dpiScaled is already available to this file and is the natural source of the factor, so I wrap it in itemsScaled instead of computing a factor of my own. I assume that it leaves a value unchanged at normal density and multiplies it on denser screens. Its exact rounding still has to be checked, because the results at fractional scales such as 125 percent depend on it.

The wrapper also takes the larger of the scaled value and the units passed in. The reason is the small numbers: a spacing of 1 or a line width of 1 must not round down to 0, because a separator line would then vanish. With this floor, no size that goes through the wrapper can come out smaller than it is today, which makes the change easy to reason about at every density.

The alternative is to write the dpiScaled call at every number. That gives the same pixels, but the long switch in SetGalleryType would repeat the minimum height of 20 with another call in each of the four list cases, and the next control type could easily miss one. The object name and the minimum height are common to all seven known types, so I put them in itemsSetUpGalleryControl, together with the optional minimum width.

Once that set-up is shared, little remains of each case, and a small function per control is clearer than a block inside a switch. The font, colour, height and text style lists each get a function. The three spin boxes share one for focus policy, decimals and range, and the track and width boxes share another for the step and the start value of 1. SetGalleryType then only stores the type and hands the new control to AddWidget.

The font list needs care. Today it calls setMaximumSize(180, 16777215), and the second number is Qt's default maximum, meaning no limit. Scaling that number would ask Qt for a size beyond its own maximum. I therefore limit only the width with setMaximumWidth and leave the height at its default, which gives the same limits as before at normal density.

For type 1, the present code gives the colour list a minimum size of 180 by 20 on any screen. With the new code it is 180 by 20 at normal density and 270 by 30 at 150 percent, provided that dpiScaled multiplies by 1.5. The value settings of the spin boxes are not sizes and do not move: type 5 still runs from 0.75 to 4 with a step of 0.05 and starts at 1. An unknown type such as 9 still appends an empty widget with no name and no minimum size.

For the text field at 150 percent, the left margin becomes 39, which is clear of the dividing line at x = 35 in a field 36 high. I considered deriving the margin from the pixmap's width, but that would also change it at normal density whenever a field is not exactly 24 high. Scaling the existing number keeps 26 there and still grows along with a field whose height comes from its font. The right margin of 5 in icon mode 1 is scaled in the same way.

The row panel, separator, label, form and text box each set the spacing to 1 and the margins to 0 on their layout. These five places need the same correction, so they call itemsSetUpLayout, which takes a QBoxLayout and so serves the vertical layout of the row panel as well as the horizontal ones. ApplyRibbonStyle uses a spacing of 2 when it rebuilds the text box, so it keeps its own call with that number scaled. The margins of 0 need no scaling.

The form needs a distinction. The minimum width and height given to SetWindow are passed on to the host widget, and they belong to the caller, who may already have scaled them for the window being hosted. Scaling them again here could double the size, so they stay exactly as passed. Only the spacing of the form's layout follows the density.

The sizes set on controls and layouts are taken when the item is made or laid out. A window dragged to a screen of another density therefore keeps the sizes it got, except that the field's text margins are set again whenever it paints its icon. Recomputing everything on a screen change would need a change handler in each class and is a separate matter. The gain here is that a ribbon built on a dense screen starts out with the right proportions.

A test should first pin the values at normal density: a minimum width of 180 and a minimum height of 20 for type 1, a maximum width of 180 and an untouched maximum height for type 0, and a minimum width of 50 for types 4 to 6. It should also check the object names, ranges, steps and start values of all seven types, because the rewrite of the switch could disturb them. On a denser screen, the expected numbers should be computed with CKrUtils::dpiScaled rather than written out, so that the test does not depend on the machine it runs on.

@@ -74,6 +74,113 @@
     button->setIconSize(style == 1 || style == 2 ? CKrUtils::GetRibbonBigButtonSize()
                                                  : CKrUtils::GetRibbonSmallButtonSize());
 }
+
+// The units scaled for the screen's DPI, in whole pixels. Never below the units themselves, so that
+// a spacing or a line of 1 cannot vanish. Meant for the fixed sizes of this file; a size that a
+// caller passes in is the caller's to scale.
+int itemsScaled(int units)
+{
+    const int scaled = CKrUtils::dpiScaled(units);
+    return qMax(units, scaled);
+}
+
+// The set-up shared by the items that lay out children: close together and without outer margins.
+void itemsSetUpLayout(QBoxLayout* layout)
+{
+    layout->setSpacing(itemsScaled(1));
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// What all known gallery controls have in common. The width is in unscaled units; 0 sets no
+// minimum width.
+void itemsSetUpGalleryControl(QWidget* control, const char* name, int minimumWidth)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setMinimumHeight(itemsScaled(20));
+    if (minimumWidth > 0)
+        control->setMinimumWidth(itemsScaled(minimumWidth));
+}
+
+// The functions below make the gallery's controls, all of them without a parent.
+
+QWidget* itemsMakeFontBox()
+{
+    auto* fonts = new CKrQtFontCombobox;
+    itemsSetUpGalleryControl(fonts, "fontComboBox", 0);
+    // Limits the width alone: the maximum height keeps Qt's default, which means no limit and must
+    // not be scaled.
+    fonts->setMaximumWidth(itemsScaled(180));
+    fonts->setFocusPolicy(Qt::ClickFocus);
+    fonts->setInsertPolicy(QComboBox::InsertAlphabetically);
+    return fonts;
+}
+
+QWidget* itemsMakeColorBox()
+{
+    auto* colors = new CKrQtColorComboBox(nullptr, nullptr, false);
+    itemsSetUpGalleryControl(colors, "colorComboBox", 180);
+    colors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return colors;
+}
+
+QWidget* itemsMakeHeightBox()
+{
+    auto* heights = new CKrQtUnitComboBox(1, 0);
+    itemsSetUpGalleryControl(heights, "heightComboBox", 0);
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A freshly built size policy has height-for-width off, so the combo box's own setting is
+    // carried over before its policy is replaced.
+    policy.setHeightForWidth(heights->sizePolicy().hasHeightForWidth());
+    heights->setSizePolicy(policy);
+    heights->setFocusPolicy(Qt::ClickFocus);
+    heights->setInputMethodHints(Qt::ImhNone);
+    heights->setEditable(true);
+    heights->setInsertPolicy(QComboBox::InsertAtTop);
+    return heights;
+}
+
+QWidget* itemsMakeTextStyleBox()
+{
+    auto* styles = new CKrQtTextStyleCombobox(nullptr, nullptr, false);
+    itemsSetUpGalleryControl(styles, "textStyleComboBox", 140);
+    return styles;
+}
+
+// Common to the three spin box types.
+CKrQtUnitSpinBox* itemsMakeSpinBox(const char* name, double minimum, double maximum)
+{
+    auto* box = new CKrQtUnitSpinBox(0);
+    itemsSetUpGalleryControl(box, name, 50);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setDecimals(4);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// A spin box for a factor, which starts at 1. The value is set when the range is already in place.
+QWidget* itemsMakeFactorBox(const char* name, double minimum, double maximum, double step)
+{
+    CKrQtUnitSpinBox* box = itemsMakeSpinBox(name, minimum, maximum);
+    box->setSingleStep(step);
+    box->setValue(1);
+    return box;
+}
+
+// The control of a gallery type; never null.
+QWidget* itemsMakeGalleryControl(int type)
+{
+    switch (type) {
+    case 0: return itemsMakeFontBox();
+    case 1: return itemsMakeColorBox();
+    case 2: return itemsMakeHeightBox();
+    case 3: return itemsMakeTextStyleBox();
+    case 4: return itemsMakeSpinBox("obliqueSpinBox", -85, 85);
+    case 5: return itemsMakeFactorBox("trackSpinBox", 0.75, 4, 0.05);
+    case 6: return itemsMakeFactorBox("widthSpinBox", 0.1, 10, 0.1);
+    // An unknown type still gets an empty widget, so the widget count grows by one for each call.
+    default: return new QWidget;
+    }
+}
 } // namespace KrRibbonRowItemsLocal
 
 using namespace KrRibbonRowItemsLocal;
@@ -83,8 +190,7 @@
 CKrRibbonRowPanelImpl::CKrRibbonRowPanelImpl(QWidget* parent) : CKrRibbonWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
-    m_layout->setSpacing(1);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    itemsSetUpLayout(m_layout);
     // The spacer stays at layout index 0, so row 0 is layout item 1. Positions from callers must
     // therefore go through itemsLayoutIndexOfWidget, and BuildFromDefinition reads a count above 1
     // as "has rows".
@@ -179,11 +285,11 @@
 CKrRibbonSeparatorImpl::CKrRibbonSeparatorImpl(QWidget* parent, int style) : CKrRibbonWidget(parent)
 {
     m_layout = new QHBoxLayout(this);
-    m_layout->setSpacing(1);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    itemsSetUpLayout(m_layout);
     // Any style other than 1 and 2 leaves the layout empty.
     if (style == 1) {
         auto* line = new QFrame(this);
+        line->setLineWidth(itemsScaled(1));
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Plain);
         m_layout->addWidget(line);
@@ -201,7 +307,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setLineWidth(2);
+    line->setLineWidth(itemsScaled(2));
     m_layout->addWidget(line);
 }
 
@@ -210,8 +316,7 @@
 CKrRibbonLabelImpl::CKrRibbonLabelImpl(QWidget* parent, bool iconOnly) : CKrRibbonWidget(parent), m_iconOnly(iconOnly)
 {
     m_layout = new QHBoxLayout(this);
-    m_layout->setSpacing(1);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    itemsSetUpLayout(m_layout);
     // Both labels start without a parent. The layout adopts a label when it is inserted; until
     // then the destructor here is responsible for it.
     m_iconLabel = new QLabel;
@@ -619,8 +724,7 @@
     m_host->setWindow(WId(window));
     m_host->setMinimumSize(minimumWidth, minimumHeight);
     auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(1);
-    layout->setContentsMargins(0, 0, 0, 0);
+    itemsSetUpLayout(layout);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     layout->insertWidget(1, m_host);
 }
@@ -689,86 +793,11 @@
 }
 
 // Makes the control for the type and appends it after the widgets already there. The control is
-// created without a parent and gets one in AddWidget, so each case has to set made.
+// created without a parent and gets one in AddWidget.
 void CKrRibbonGalleryControlImpl::SetGalleryType(int type)
 {
     m_galleryType = type;
-    QWidget* made = nullptr;
-    // Common setup of the three spin box types; step and start value are set afterwards, when the
-    // range is already in place.
-    const auto spin = [](const char* name, double minimum, double maximum) {
-        auto* box = new CKrQtUnitSpinBox(0);
-        box->setObjectName(QLatin1String(name));
-        box->setFocusPolicy(Qt::ClickFocus);
-        box->setDecimals(4);
-        box->setRange(minimum, maximum);
-        box->setMinimumHeight(20);
-        box->setMinimumWidth(50);
-        return box;
-    };
-    switch (type) {
-    case 0: {
-        auto* fonts = new CKrQtFontCombobox;
-        fonts->setObjectName(QStringLiteral("fontComboBox"));
-        fonts->setMaximumSize(180, 16777215);
-        fonts->setFocusPolicy(Qt::ClickFocus);
-        fonts->setInsertPolicy(QComboBox::InsertAlphabetically);
-        fonts->setMinimumHeight(20);
-        made = fonts;
-        break;
-    }
-    case 1: {
-        auto* colors = new CKrQtColorComboBox(nullptr, nullptr, false);
-        colors->setObjectName(QStringLiteral("colorComboBox"));
-        colors->setMinimumSize(180, 0);
-        colors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        colors->setMinimumHeight(20);
-        made = colors;
-        break;
-    }
-    case 2: {
-        auto* heights = new CKrQtUnitComboBox(1, 0);
-        heights->setObjectName(QStringLiteral("heightComboBox"));
-        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // A freshly built size policy has height-for-width off, so the combo box's own setting is
-        // carried over before its policy is replaced.
-        policy.setHeightForWidth(heights->sizePolicy().hasHeightForWidth());
-        heights->setSizePolicy(policy);
-        heights->setFocusPolicy(Qt::ClickFocus);
-        heights->setInputMethodHints(Qt::ImhNone);
-        heights->setEditable(true);
-        heights->setInsertPolicy(QComboBox::InsertAtTop);
-        heights->setMinimumHeight(20);
-        made = heights;
-        break;
-    }
-    case 3: {
-        auto* styles = new CKrQtTextStyleCombobox(nullptr, nullptr, false);
-        styles->setObjectName(QStringLiteral("textStyleComboBox"));
-        styles->setMinimumSize(140, 0);
-        styles->setMinimumHeight(20);
-        made = styles;
-        break;
-    }
-    case 4: made = spin("obliqueSpinBox", -85, 85); break;
-    case 5: {
-        CKrQtUnitSpinBox* box = spin("trackSpinBox", 0.75, 4);
-        box->setSingleStep(0.05);
-        box->setValue(1);
-        made = box;
-        break;
-    }
-    case 6: {
-        CKrQtUnitSpinBox* box = spin("widthSpinBox", 0.1, 10);
-        box->setSingleStep(0.1);
-        box->setValue(1);
-        made = box;
-        break;
-    }
-    // An unknown type still gets an empty widget, so the widget count grows by one for each call.
-    default: made = new QWidget; break;
-    }
-    AddWidget(made);
+    AddWidget(itemsMakeGalleryControl(type));
 }
 
 // --- text box -------------------------------------------------------------------------------------
@@ -814,14 +843,15 @@
     QPainter painter(this);
     if (m_iconMode == 0) {
         // The left margin keeps the text clear of the icon. In a field 24 high the pixmap is at
-        // most 22 wide, so the dividing line stands at x = 23, inside the margin of 26.
-        setTextMargins(26, 1, 1, 1);
+        // most 22 wide, so the dividing line stands at x = 23, inside the margin of 26. On a dense
+        // screen the field and with it the pixmap grow, so the margin is scaled as well.
+        setTextMargins(itemsScaled(26), itemsScaled(1), itemsScaled(1), itemsScaled(1));
         painter.drawPixmap(2, 1, pixmap);
         const int w = pixmap.width();
         painter.setPen(QColor(QStringLiteral("lightgrey")));
         painter.drawLine(w + 1, 1, w + 1, h - 4);
     } else if (m_iconMode == 1) {
-        setTextMargins(1, 1, 5, 1);
+        setTextMargins(itemsScaled(1), itemsScaled(1), itemsScaled(5), itemsScaled(1));
         painter.drawPixmap(width() - pixmap.width(), 1, pixmap);
     }
 }
@@ -830,14 +860,13 @@
 CKrRibbonTextBoxImpl::CKrRibbonTextBoxImpl(QWidget* parent) : CKrRibbonWidget(parent)
 {
     m_layout = new QHBoxLayout(this);
-    m_layout->setSpacing(1);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    itemsSetUpLayout(m_layout);
     m_iconLabel = new QLabel;
     m_captionLabel = new QLabel;
     // Being a child from the start, the field needs no delete in the destructor, unlike the two
     // labels.
     m_lineEdit = new KrRibbon::CKrLineEdit(this);
-    m_lineEdit->setMinimumWidth(100);
+    m_lineEdit->setMinimumWidth(itemsScaled(100));
     connect(m_lineEdit, SIGNAL(editingFinished()), this, SLOT(OnTextChange()));
 }
 
@@ -877,10 +906,11 @@
     // The layout's items go (not their widgets).
     while (QLayoutItem* item = m_layout->takeAt(0))
         delete item;
-    m_layout->setSpacing(2);
+    m_layout->setSpacing(itemsScaled(2));
     if (m_labelStyle == 2) {
+        const int side = itemsScaled(24);
         if (!m_icon.isNull())
-            m_iconLabel->setPixmap(m_icon.pixmap(24, 24));
+            m_iconLabel->setPixmap(m_icon.pixmap(side, side));
         m_layout->addWidget(m_iconLabel);
         m_iconLabel->show();
     } else {
